After the Remove piece command, the menu can disagree with the Field. The command records an undo step and clears the piece, but unlike laying, picking up or hiding a piece, it does not refresh the command states itself. Undo can therefore stay greyed out although there is a move to take back, and Redo can look available after its steps were dropped.

Whenever Remove piece runs with a piece selected, the menu should be brought up to date along with the window, as the other piece actions already do. History, move count, motions and repainting should stay as they are.

The four actions that change pieces should all leave the player with a menu and a window that match the game. PlaceSelectedPiece, PickUpPiece and HidePiece each call UpdateCommandStates and then platform.Invalidate(false). RemoveSelectedPiece ends with platform.Invalidate(false) alone, so the Field is redrawn but nothing in that function tells the menu that anything happened.

This matters because Remove piece is a real move. When onField is true, it calls RecordMove, which keeps the Field for Undo and drops the redo steps. The command states cover Remove piece itself, Undo, Redo and Restart puzzle, and probably all four can change when a piece leaves the Field. It is therefore the action most likely to leave wrong entries behind.

Take a resumed game with no history, panel item 3 selected and the piece with cell value 4 on the Field. Today s - 1 is 2, PieceOnField finds value 4, RecordMove stores one undo step, the lift motion starts for piece index 2, the cells with value 4 become 0, the move is counted and the window repaints. No ApplyCommandStates call comes from this function, so an Undo entry that was disabled before the command stays disabled, although one step is now waiting.

With the change, the same input goes through the same steps in the same order, and UpdateCommandStates runs between CountMove and the repaint. The states are computed with item 3 still selected, one undo step and no redo steps, so Undo should come out enabled and Redo disabled. The Redo half shows best when the player has just undone something: today the entry can stay enabled after RecordMove has emptied the steps behind it.

I considered adding only the missing UpdateCommandStates line to RemoveSelectedPiece. That would cure the symptom, but the cause is that each function spells out its own ending, and one of them drifted from the rest. PickUpPiece and RemoveSelectedPiece also contain the same sequence of RecordMove, StartLiftMotion, ClearCellValue and CountMove, once with the refresh and once without it. I would rather have one sequence for taking a piece off, so that the two cannot differ again.

So I use three small helpers in the anonymous namespace. ShowChange refreshes the command states and then repaints. FinishMove counts the move and calls ShowChange. TakePieceOffField records the move, starts the lift motion, clears the cells and calls FinishMove. PickUpPiece becomes a panel selection followed by TakePieceOffField, and RemoveSelectedPiece uses the same helper when the piece is on the Field. All three stay private to this source file, so no declaration changes.

The order inside TakePieceOffField is important. RecordMove has to run before the cells are cleared, or Undo would bring back a Field without the piece. StartLiftMotion also needs the Field with the piece still on it, because its parameter stood is the Field before the piece was taken off. The command states come after both the history and the Field have changed, since they are computed from the game as it is at that moment.

PickUpPiece must still select the panel item first. The states depend on the panel selection as well as the game, so selecting value - 1 after the refresh would compute them for the wrong item. For value 4 it selects item 3 and passes piece index 2 to the helper, which clears PieceCellValue(2), again 4. The calls it makes and their order are therefore the same as today.

The selected piece may also not be on the Field. Today RemoveSelectedPiece records and counts nothing in that case, but it still calls ClearCellValue and repaints. PieceOnField looks only inside the Figure's bounding box, so that clearing can still reach a stray cell outside it, and I keep it. With item 5 selected and no cell of value 6 in the box, the new code clears value 6, refreshes the states and repaints, without RecordMove, a lift motion or CountMove. The extra refresh is harmless when nothing changed, and it keeps the rule simple: a selected piece always means a refreshed menu. With s below 1 the function still returns before any of this.

PlaceSelectedPiece keeps its behaviour. After StartDropMotion it counts the move, refreshes the states and repaints through FinishMove, and only then calls RunWinCheck. That order should stay, because the win check can show the congratulation in a modal box, and the laid piece and the menu ought to be current before it opens. HidePiece is not a move, so it calls ShowChange directly and neither records nor counts anything.

One thing remains to be checked. The Remove piece command is dispatched from the rendering side, and that caller may already refresh the states afterwards. If it does, the states are applied twice with the same result, which costs little. CountMove could in principle refresh them too, but laying and picking up both call UpdateCommandStates right after it, so it probably does not.

A test should remove a piece that is on the Field, starting from an empty history, and check that the platform received command states with Undo enabled and Redo disabled, and that one move was counted. A second test should make an undo first and check that Redo is disabled after the removal. A third should remove a selected piece that is not on the Field and check that the history and the move count stay put while the states are still applied. Existing checks on laying, picking up and hiding should pass as they are, because those functions make the same calls in the same order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Laying, picking up, removing and hiding pieces.
+// Laying, picking up, removing and hiding pieces. Whatever one of these changes, the menu's command
+// states are refreshed and the window is repainted together, through ShowChange.
 #include "model/placement.h"
 
 #include "model/command_states.h"
@@ -41,6 +42,31 @@
   }
 }
 
+// Brings the menu and the window up to date with the game. The command states go first, so that
+// the menu already agrees with the Field when the repaint is asked for.
+void ShowChange(const Game& game, Platform& platform) {
+  UpdateCommandStates(game, platform);
+  platform.Invalidate(false);
+}
+
+// The end of a move: it is counted, then the menu and the window show it. RecordMove and the change
+// to the Field come before this, because the command states are computed from both.
+void FinishMove(Game& game, Platform& platform) {
+  CountMove(game, platform);
+  ShowChange(game, platform);
+}
+
+// Takes piece `pieceIndex` (0 … 6) off the Field as one move, for picking up and Remove piece
+// alike. The panel selection is left to the caller.
+void TakePieceOffField(Game& game, Platform& platform, int pieceIndex) {
+  // Undo and the lift motion both need the Field with the piece still on it, so its cells are
+  // cleared only after them.
+  RecordMove(game);
+  StartLiftMotion(game, platform, game.field, pieceIndex);
+  ClearCellValue(game.field, PieceCellValue(pieceIndex));
+  FinishMove(game, platform);
+}
+
 }  // namespace
 
 int SelectedPanelItem(Platform& platform) {
@@ -147,23 +173,17 @@
   RecordMove(game);
   game.field = placed;
   StartDropMotion(game, platform, SelectedPanelItem(platform) - 1);
-  CountMove(game, platform);
-  UpdateCommandStates(game, platform);
-  platform.Invalidate(false);
+  // The menu and the window take in the laid piece before the win check, which may show the
+  // congratulation.
+  FinishMove(game, platform);
   RunWinCheck(game, platform);
 }
 
 void PickUpPiece(Game& game, Platform& platform, std::int8_t value) {
-  // Selects panel item value-1, the piece's own item. The lift motion gets the Field while the
-  // piece is still on it, and only then are its cells cleared. value - PieceCellValue(0) is the
-  // piece index.
+  // Selects panel item value-1, the piece's own item, before the piece is taken off: the command
+  // states refreshed there depend on the selection. value - PieceCellValue(0) is the piece index.
   platform.SetPanelSelection(value - 1);
-  RecordMove(game);
-  StartLiftMotion(game, platform, game.field, value - PieceCellValue(0));
-  ClearCellValue(game.field, value);
-  CountMove(game, platform);
-  UpdateCommandStates(game, platform);
-  platform.Invalidate(false);
+  TakePieceOffField(game, platform, value - PieceCellValue(0));
 }
 
 void RemoveSelectedPiece(Game& game, Platform& platform) {
@@ -171,26 +191,23 @@
   if (s < 1) {
     return;
   }
-  const bool onField = PieceOnField(game, PieceCellValue(s - 1));
   // History and the move count change only when the piece is actually on the Field; the clearing
-  // runs either way.
-  if (onField) {
-    RecordMove(game);
-    StartLiftMotion(game, platform, game.field, s - 1);
-  }
-  ClearCellValue(game.field, PieceCellValue(s - 1));
-  if (onField) {
-    CountMove(game, platform);
-  }
-  platform.Invalidate(false);
+  // and the refresh of the menu and the window run either way.
+  if (!PieceOnField(game, PieceCellValue(s - 1))) {
+    // PieceOnField searches only the Figure's box; the clearing also reaches cells outside it.
+    ClearCellValue(game.field, PieceCellValue(s - 1));
+    ShowChange(game, platform);
+    return;
+  }
+  TakePieceOffField(game, platform, s - 1);
 }
 
 void HidePiece(Game& game, Platform& platform, int pieceNumber) {
   std::uint8_t& flag = game.hideFlags[pieceNumber - 1];
   // pieceNumber 1 … 7 indexes hideFlags 0 … 6. Any nonzero flag becomes 0 and 0 becomes 1.
   flag = flag == 0 ? 1 : 0;
-  UpdateCommandStates(game, platform);
-  platform.Invalidate(false);
+  // Hiding is not a move: nothing is recorded for Undo or counted.
+  ShowChange(game, platform);
 }
 
 }  // namespace kelvane
